The player's strip can be worked with the mouse, the arrow keys and Space, but it ignores a keyboard's media keys, which is the first thing many users try on a media player. While the player has the focus, the play, pause, play/pause, stop, next, previous, fast-forward, rewind and record media commands should act like a click on the matching button, OnClick included; fast-forward means Step and rewind means Back. Play/pause should start a stopped player, then pause and resume it. If the button is hidden or disabled, or another press is in progress, the command should stay available to the parent window.

Windows turns a media key into WM_APPCOMMAND: DefWindowProc produces it from the key message and sends it to the window that has the focus. The switch in TMediaPlayer::WndProc has no case for that message, so the player never connects it with a button. Its neighbours there, WM_GETDLGCODE and MM_MCINOTIFY, show that the control already answers messages which concern it alone and then returns without the base procedure. WM_APPCOMMAND fits the same pattern when a button can take the command.

The natural action is ClickButton, not Play, Stop and the other commands. ClickButton raises OnClick first, and a handler can refuse the action, so an application that reacts to its buttons sees a media key exactly as it sees a mouse click. Calling Play directly would move the mode without telling that handler. I also leave FFocusButton alone, because a media key names its own button and has no reason to move the focus rectangle that the arrow keys control.

Most commands map one to one, so a small table, CommandButtons, pairs each APPCOMMAND value with a TMPBtnType. Fast-forward goes to btStep and rewind to btBack, the nearest buttons the strip has. Play/pause is the exception, because its meaning depends on the mode. ButtonForCommand returns btPause for mpPlaying, mpRecording and mpPaused, and btPlay otherwise. Pause is right in the paused state because the player's Pause also resumes what was paused, so an interrupted recording should come back as a recording, where btPlay would probably start playback instead.

A media key must not reach a button that the user could not click. MoveFocus already tests exactly this for the arrow keys: the button's bit in FVisibleButtons and IsEnabled. I put that test into a file-local CanPress, built on the public VisibleButtons and ButtonEnabled, and let MoveFocus use it too, so the two keyboard paths share one rule. ButtonEnabled simply returns IsEnabled, so the arrow keys choose the same buttons as before. CanPress checks for a negative button first, because ButtonForCommand returns -1 for an unknown command and shifting by -1 would be undefined.

When no button can take the command, the case breaks out of the switch instead of returning, and the message goes on to the base procedure. That probably ends in DefWindowProc, which offers an unhandled WM_APPCOMMAND to the parent window, so a form or another handler can still use the key. When a button does take it, Message.Result is TRUE, which is how a window reports the command as processed. I apply the same break while FPressed is not -1. Otherwise a media Play during a held mouse press on Play could change the mode, and the later release would then click a button that may have become disabled in the meantime.

Take the play/pause command, whose value is 14, on a stopped player with Play visible and enabled. Today the switch matches nothing, so no OnClick arrives and the mode stays mpStopped. With the new case ButtonForCommand gives btPlay, OnClick receives btPlay, the mode becomes mpPlaying and the result is TRUE. The same command again gives btPause and the player pauses, and a third one resumes it. As a second example, a volume command finds no entry in CommandButtons, gives -1 and travels on to the base procedure as it does now.

No new declaration is needed in the class, because both helpers are local to the file and WndProc may call ClickButton and read FMode and FPressed directly. The APPCOMMAND constants come from the Windows headers that the file already uses. The skin for this control probably passes messages it does not know to the original procedure, but that still has to be checked, since otherwise a skinned player would miss the keys.

A test can send WM_APPCOMMAND through Perform with the command in the high word of LParam. It should pin down the play/pause cycle from stopped to playing, paused and playing again, and a recording that resumes as a recording. It should also cover a handler that clears the default action, and a hidden or disabled button for which OnClick stays silent. Finally, arrow keys should still skip hidden and disabled buttons.

@@ -1,4 +1,5 @@
 // TMediaPlayer: the button strip drawn by the framework, its mode machine and its events.
+// While the player has the focus, the keyboard's media keys click the buttons too.
 #include "MPlayer.h"
 
 #include "ControlsPublish.h"
@@ -56,6 +57,39 @@
     }
 }
 
+// The button that each media command (WM_APPCOMMAND) clicks. Play/pause is not listed: its button
+// depends on the mode, see ButtonForCommand.
+struct TCommandButton {
+    int Command;
+    TMPBtnType Button;
+};
+const TCommandButton CommandButtons[] = {
+    {APPCOMMAND_MEDIA_PLAY, btPlay},
+    {APPCOMMAND_MEDIA_PAUSE, btPause},
+    {APPCOMMAND_MEDIA_STOP, btStop},
+    {APPCOMMAND_MEDIA_NEXTTRACK, btNext},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, btPrev},
+    {APPCOMMAND_MEDIA_FAST_FORWARD, btStep},
+    {APPCOMMAND_MEDIA_REWIND, btBack},
+    {APPCOMMAND_MEDIA_RECORD, btRecord},
+};
+
+// The button a media command stands for in this mode; -1 for any other command.
+int ButtonForCommand(int command, TMPModes mode) {
+    // Pause also resumes, and it returns to recording when that was paused.
+    if (command == APPCOMMAND_MEDIA_PLAY_PAUSE)
+        return mode == mpPlaying || mode == mpRecording || mode == mpPaused ? btPause : btPlay;
+    for (const TCommandButton& entry : CommandButtons)
+        if (entry.Command == command) return entry.Button;
+    return -1;
+}
+
+// Whether the keyboard may reach the button: it has to be visible and enabled.
+bool CanPress(const TMediaPlayer& player, int button) {
+    return button >= 0 && (player.VisibleButtons() & (1u << button)) &&
+           player.ButtonEnabled(TMPBtnType(button));
+}
+
 // Glyphs: up to two shapes each (a polygon, or an ellipse given by two corners) on a 12 x 12 grid.
 constexpr int GlyphGrid = 12;
 // Round shapes use Points[0] and Points[1] as the ellipse's corners; the others are polygons of
@@ -331,7 +365,7 @@
 void TMediaPlayer::MoveFocus(int step) {
     // The loop ends at either end of the buttons, leaving the focus where it was.
     for (int b = FFocusButton + step; b >= btPlay && b <= btEject; b += step) {
-        if ((FVisibleButtons & (1u << b)) && IsEnabled(b)) {
+        if (CanPress(*this, b)) {
             FFocusButton = b;
             return Invalidate();
         }
@@ -366,6 +400,14 @@
         // procedure is skipped.
         Message.Result = DLGC_WANTARROWS;
         return;
+    case WM_APPCOMMAND: {
+        // A command that no button can take now, or that comes during another press, goes on to the
+        // base procedure, so that the parent window can still use it.
+        int button = ButtonForCommand(GET_APPCOMMAND_LPARAM(Message.LParam), FMode);
+        if (FPressed >= 0 || !CanPress(*this, button)) break;
+        Message.Result = TRUE;
+        return ClickButton(TMPBtnType(button));
+    }
     case MM_MCINOTIFY:
         // The notification is handled here alone and not passed to the base procedure.
         return NotifyDone(Message.WParam);
